When a program under test does not start, crashes or hangs, the shared command-line tests do not say so. Most of them fail on a text comparison against an empty string, and the closed-pipe test says "killed" whichever of the three happened. Make such a failure state the command that was run and whether it failed to start, was ended by a signal or hung. For a crash or a hang, it should also show what the program wrote before it ended. Cover the failed start and the killed program with tests of their own.

The tests start a real executable through run() and compare what comes back in an ended_t. That works well when the child exits by itself, because then status, output and error hold real values. The weak spot is the other branch. If waitForFinished() returns false, or exitStatus() is not NormalExit, run() returns a default ended_t, so the status is -1 and both strings are empty. The comment on the status member admits that -1 covers three different events: the program did not start, was killed, or hung.

The cause is that run() knows the difference and throws it away. At the point of the early return, the QProcess still holds its error(), its errorString(), its state and whatever the child wrote. All of that is destroyed with the local object, and the caller receives a value that says only that something went wrong.

The effect is misleading. Take the torlan-config row in the version test and suppose the executable is missing. Today ended.output is an empty string, so the first QCOMPARE fails with an empty actual value against "torlan-config" followed by the version. That reads as if the program ran and printed nothing. A crash during start-up gives exactly the same message, and so does a hang, only after the full wait.

The closed-pipe test has the opposite fault. It does look at the status, but its fixed message is "killed". A missing executable and a hang also give -1, so both would be reported as a kill. Since that test exists to catch death by SIGPIPE, a wrong "killed" sends the reader to signal handling when the real trouble may be a wrong path in the build.

I want ended_t to carry the explanation itself, in a string member called fate. It is empty after a normal exit and filled otherwise. The status keeps its meaning, so -1 still stands for no normal exit, and the comparisons in the tests keep working on the same values. Each test then checks ended.status >= 0 first and prints the fate if that check fails. The existing comparisons stay in place behind it.

One alternative is to put the QVERIFY2 inside run() and leave the tests alone. That does not work well here, because QVERIFY2 returns from the enclosing function with a plain return, and run() has to return an ended_t. Even with QFAIL-like reporting in the helper, the calling test would carry on and fail again on the empty strings. One check per caller is a small price, and it stops the test at the right place.

Another alternative is an enum with one value for each way of failing. It would separate the cases, but every test would then have to turn the value into text, and the errorString() and the captured streams would still need somewhere to go. The tests do not branch on the reason; they only need to print it. A finished sentence is therefore the simplest thing to return.

A helper, fate_of(), can build that sentence from the QProcess. It joins program() and arguments() into the command, which also shows which spelling was running when the version test loops over --version and -v. If error() is FailedToStart, it adds errorString() and stops there. I do not read the streams in that case, because the program never ran to write to them and the device may not even be open.

For the remaining cases, the state decides. If the process is NotRunning, it has ended abnormally, so the text says that it crashed or was killed by a signal. I do not report a signal number, because Qt documents exitCode() as valid only after a normal exit. If the process is not yet NotRunning, the wait ran out. The ending must be settled before the child is killed, because after the kill a hang would look just like a crash.

Killing a hung child explicitly and waiting for it once more has a second benefit. Whatever it wrote before it stopped making progress is collected, and the QProcess is no longer running when it goes out of scope. Both streams then appear in the report, with "nothing" for an empty one. In the closed-pipe test, standard output will always read "nothing", since the child's descriptor 1 points at the pipe without a reader. Standard error is still useful there.

With the new code, the missing torlan-config case gives the path followed by "--version did not start:" and the system's reason. A program that writes a line to standard error and then dies gives the command, "crashed or was killed by a signal", and that line after "standard error:". A healthy program gives status 0 and an empty fate, so the additional check passes and the comparisons see the same strings as before.

The explanation deserves its own test, since healthy programs never reach it. Two rows are enough for the quick cases. One starts a path that does not exist and expects both the command and "did not start". The other runs /bin/sh with a script that echoes "last words" to standard error and then sends itself SIGKILL. It expects the signal wording and "standard error: last words". That phrase includes the label, so the echoed command line cannot satisfy it by accident. I leave the hang without a row, because it would cost the full default wait of 30 seconds on every run.

These rows bring their own program column, which is all that run() fetches, so the helper needs no special path for them. They do make the opening comment false, because it says that every test takes its rows from programs(). That comment has to name the exception and mention the fate. The comment about the default timeout also needs new wording, since the three failures no longer come back indistinguishable.

@@ -2,9 +2,11 @@
  * Starts each built program as a child process and checks the command-line behaviour they share.
  * --version and -v print the name and the project version. --help names each program's own option.
  * An unknown option gives one line on standard error and exit status 2. A plain C locale adds no
- * warning, and a closed output pipe does not kill the program. Every test takes its rows from
- * programs(), and run() fetches the row's program column itself, so it only works inside a
- * data-driven test.
+ * warning, and a closed output pipe does not kill the program. The tests of these programs take
+ * their rows from programs(). One more test has rows of its own and checks that run() explains a
+ * program that did not exit by itself. run() fetches the row's program column itself, so it only
+ * works inside a data-driven test. Each test looks at the status first, so that a program that
+ * did not start, crashed or hung is reported as that and not as a wrong text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
         // Both spellings must give the same single line and exit 0.
         for (const char* option : {"--version", "-v"}) {
             const ended_t ended = run({QString::fromLatin1(option)});
+            QVERIFY2(ended.status >= 0, qPrintable(ended.fate));
             QCOMPARE(ended.output, name + QStringLiteral(" " PROJECT_VERSION "\n"));
             QCOMPARE(ended.error, QString());
             QCOMPARE(ended.status, 0);
@@ -33,6 +36,7 @@
     void help_names_every_option() {
         QFETCH(QString, option);
         const ended_t ended = run({QStringLiteral("--help")});
+        QVERIFY2(ended.status >= 0, qPrintable(ended.fate));
         for (const QString& word :
              {option, QStringLiteral("--help"), QStringLiteral("--version")}) {
             // On failure the whole help text is printed, so the missing word can be seen.
@@ -46,6 +50,7 @@
     void a_wrong_call_is_one_sentence() {
         QFETCH(QString, speaker);
         const ended_t ended = run({QStringLiteral("--frob")});
+        QVERIFY2(ended.status >= 0, qPrintable(ended.fate));
         QCOMPARE(ended.output, QString());
         // torlanctl knows options by command.
         const QString refusal = speaker == QLatin1String("torlanctl")
@@ -68,6 +73,7 @@
         const ended_t ended = run(
             {QStringLiteral("--version")},
             [&environment](QProcess* _process) { _process->setProcessEnvironment(environment); });
+        QVERIFY2(ended.status >= 0, qPrintable(ended.fate));
         QCOMPARE(ended.error, QString());
         QCOMPARE(ended.status, 0);
     }
@@ -88,14 +94,41 @@
         });
         ::close(unread);
         // Status -1 means run() saw no normal exit, for example because the child died of SIGPIPE.
-        QVERIFY2(ended.status >= 0, "killed");
+        // The fate tells that apart from a program that did not start or hung.
+        QVERIFY2(ended.status >= 0, qPrintable(ended.fate));
+    }
+
+    void a_run_without_an_exit_says_why_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/program")
+                                 << QStringList{QStringLiteral("--version")}
+                                 << QStringList{QStringLiteral("/nonexistent/program --version"),
+                                                QStringLiteral("did not start")};
+        // The shell writes a line and then kills itself, as a crashing program might.
+        QTest::newRow("killed") << QStringLiteral("/bin/sh")
+                                << QStringList{QStringLiteral("-c"),
+                                               QStringLiteral("echo last words >&2; kill -KILL $$")}
+                                << QStringList{QStringLiteral("was killed by a signal"),
+                                               QStringLiteral("standard error: last words")};
+    }
+    void a_run_without_an_exit_says_why() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, phrases);
+        const ended_t ended = run(arguments);
+        QCOMPARE(ended.status, -1);
+        for (const QString& phrase : phrases) {
+            QVERIFY2(ended.fate.contains(phrase), qPrintable(ended.fate));
+        }
     }
 
  private:
     struct ended_t {
-        int status = -1;  ///< -1: it did not start, was killed or hung
+        int status = -1;  ///< -1: it did not start, was killed or hung, and fate says which
         QString output;
         QString error;
+        QString fate;  ///< empty after a normal exit
     };
 
     // Adds one row per program with four columns: the executable path from the build, the name
@@ -127,14 +160,42 @@
         QProcess process;
         _prepare(&process);
         process.start(program, _arguments);
-        // waitForFinished uses Qt's default 30-second timeout, so a hang, a failed start or a
-        // crash all return the default ended_t with status -1.
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
-            return {};
-        }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
+        // waitForFinished uses Qt's default 30-second timeout. A hang, a failed start or a crash
+        // leaves the status at -1, and the fate says which of them it was.
+        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+            return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError()), QString()};
+        }
+        ended_t ended;
+        ended.fate = fate_of(&process);
+        return ended;
+    }
+
+    // Names the call that gave no exit status, what became of it and what it wrote until then.
+    // A process that still runs is killed here.
+    static QString fate_of(QProcess* _process) {
+        QStringList words{_process->program()};
+        words += _process->arguments();
+        const QString call = words.join(QLatin1Char(' '));
+        if (_process->error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2").arg(call, _process->errorString());
+        }
+        QString ending = QStringLiteral("crashed or was killed by a signal");
+        if (_process->state() != QProcess::NotRunning) {
+            // Settled before the kill, after which a hang would look like a crash.
+            ending = QStringLiteral("hung and had to be killed");
+            _process->kill();
+            _process->waitForFinished();
+        }
+        const auto written = [](const QByteArray& _bytes) {
+            const QString text = QString::fromUtf8(_bytes).trimmed();
+            return text.isEmpty() ? QStringLiteral("nothing") : text;
+        };
+        return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+            .arg(call, ending, written(_process->readAllStandardOutput()),
+                 written(_process->readAllStandardError()));
+    }
+
     // Runs the program without preparing the process.
     static ended_t run(const QStringList& _arguments) {
         return run(_arguments, [](QProcess*) {});
